The layout checker's tests repeat themselves. Most table cases spell out how to create, parent and place their controls, and both tests check the reported faults by hand. The second test does this without printing the fault list when the count is wrong or no fault was expected, so such a failure does not say what was reported.

Remove the repetition, keeping the same windows, geometries and expected fragments. A failed fault check should always list the faults found. A wrong number of faults should fail its own check without skipping the cases or checks that follow.

The two tests make one kind of statement about `LayoutFaults`: either it returns nothing, or it returns exactly one fault whose text contains a given fragment. Today that statement is written out by hand wherever it is needed. The table loop has an `if (!c.fault)` branch with both forms, and the work area test has the single-fault form twice and the no-fault form once.

The copies have drifted apart in what they print. The loop joins every fault into `all` and streams it into each of its assertions. In the work area test, `ASSERT_EQ(partFaults.size(), 1u)` and `ASSERT_EQ(windowFaults.size(), 1u)` stream nothing, and neither does the `EXPECT_TRUE` on `empty()`. A failure there gives a count or a boolean, although the fault texts are exactly what I would need to understand it.

The table has the same problem on the building side. Controls with a fixed place are created through a parenthesised `new` followed by `setGeometry`, and that expression appears six times, five times for a `QPushButton` and once for a `QLabel`. Controls in a layout repeat the sequence of creating the layout, creating a control with the same parent and calling `addWidget`. What differs between the cases is only the caption, the rectangle and the types, and those are the values a reader wants to see.

I start with the fault check and write it as `FaultsMatch`, which takes the fault list and the fragment and returns a `testing::AssertionResult`. `Case::fault` already uses `nullptr` to mean that no fault is expected, so I keep that convention. The loop can then pass `c.fault` straight through, its branch disappears, and the no-fault check in the work area test passes `nullptr`.

The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_NE` inside it. I prefer the `AssertionResult`, because a failure inside a void helper is reported at the helper's own line, and the work area test calls it three times without a `SCOPED_TRACE`. With `EXPECT_TRUE(FaultsMatch(...))` the failure points at the calling line and also carries the message that the function builds.

This choice changes one thing on failure, and I want it to be deliberate. At present a miscount hits an `ASSERT_EQ`, which returns from the whole test, and the comment in the loop says that this skips the remaining cases. With `EXPECT_TRUE`, a miscount fails that check and the loop goes on to the next case. Since the loop body checks the window of one case at a time, I see no reason for one bad case to hide the results of the others. The comment about skipping goes away together with the behaviour it describes.

The fatal assertion did have a purpose, which was to protect the access to `faults[0]`. Inside `FaultsMatch` the size comparison stands before the `find` call in the same `&&` expression, so an empty list is never indexed. In the work area test it is also safe to continue after a failed check. The next steps only hide the part or assign `options.workArea`, and they do not use the earlier fault list.

Suppose `LayoutFaults(*part, options)` returned two faults, "a" and "b". Under the present lines, `ASSERT_EQ` reports that the size 2 differs from 1, the test returns, and neither text is printed. Under the new lines, the message reads "expected one fault with: is cut by the edge of its window; found 2:", followed by "a" and "b" on lines of their own, and the test carries on to hide the part.

For a passing example I take the final check, where the fragment is "does not lie inside the work area 450x600+0+0". If the list holds one fault that contains this text, both the present pair of assertions and `FaultsMatch` accept it. If it holds one fault with some other text, both reject it. If it holds that fault plus a second one, both reject it as well, so the check is as strict as before.

For the controls with a fixed place I add a small template, `Place<Control>`, which takes the window, the caption and a `QRect`. The button "Cut" is at 250, 10 with a size of 100 by 30 today, and `QRect(250, 10, 100, 30)` passes the same four values in the same order. A template suits this better than a function for buttons alone, because the squeezed label is built in the same way and only its type differs.

For the layouts I add `LayOut<Layout, Control>`, which creates one control per caption in the given order. The first table case uses it with `QVBoxLayout` and the captions "One" and "Two". Both scroll area cases also build a parentless content widget, fill it through a layout and hand it over with `setWidget`, so `FillScrollArea` wraps those steps around `LayOut`. The comment that explains why the content has no parent moves there, and it then holds for both cases.

I considered letting that helper create and configure the scroll area as well. The case with the sideways scroll bar turned off calls `setWidgetResizable` and `setHorizontalScrollBarPolicy` before `setWidget`, and a helper that returned a finished scroll area would reverse this order. Qt probably reaches the same geometry either way, but the case depends on that geometry, so the scroll area stays in the case and only its content is shared.

The long list now collects its 30 captions, "Column 0" to "Column 29", in a `QStringList` before filling the scroll area. That is a small detour compared with adding each check box directly, but it lets the case use the same helper as the other one. Because the file now names `QStringList` itself, I include its header. `std::string`, `std::vector` and `QRect` come with `support/LayoutCheck.h`, which includes all three headers.

No new test case is needed, because the existing cases exercise both outcomes of `FaultsMatch` that can pass: `nullptr` with an empty list, and a fragment with a single matching fault. What has to stay fixed is the input to the checker, so I compare each caption, rectangle, layout type and fragment with its present value. `LayoutFaults` and its options are used exactly as declared, and nothing outside the tests has to follow.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,6 +19,48 @@
 
 namespace qv::test {
 namespace {
+
+// Adds a control with the given caption to the window, at a fixed place.
+template <class Control>
+void Place(QWidget& window, const QString& caption, const QRect& place)
+{
+    (new Control(caption, &window))->setGeometry(place);
+}
+
+// Gives the parent a layout of the given kind and adds one control per caption, in their order.
+template <class Layout, class Control>
+void LayOut(QWidget& parent, const QStringList& captions)
+{
+    auto* layout = new Layout(&parent);
+    for (const QString& caption : captions)
+        layout->addWidget(new Control(caption, &parent));
+}
+
+// Makes controls laid out as by LayOut the content of the scroll area.
+template <class Layout, class Control>
+void FillScrollArea(QScrollArea& scroll, const QStringList& captions)
+{
+    // The content has no parent until setWidget hands it to the scroll area.
+    auto* content = new QWidget;
+    LayOut<Layout, Control>(*content, captions);
+    scroll.setWidget(content);
+}
+
+// Succeeds when there is exactly one fault and it contains the fragment or, for a fragment of
+// nullptr, when there is no fault. A failure lists every fault found.
+testing::AssertionResult FaultsMatch(const std::vector<std::string>& faults, const char* fragment)
+{
+    const bool match = fragment ? faults.size() == 1 && faults[0].find(fragment) != std::string::npos
+                                : faults.empty();
+    if (match)
+        return testing::AssertionSuccess();
+    std::string all;
+    for (const std::string& f : faults)
+        all += f + "\n";
+    const std::string expected = fragment ? std::string("one fault with: ") + fragment : "no fault";
+    return testing::AssertionFailure()
+           << "expected " << expected << "; found " << faults.size() << ":\n" << all;
+}
 
 // Small windows with one fault each, and the ways of fitting the checker must accept.
 TEST(LayoutCheck, FindsWhatAUserCannotSeeAndAcceptsWhatScrolls)
@@ -31,30 +74,26 @@
     };
     const Case cases[] = {
         {"two buttons side by side",
-         [](QWidget& w) {
-             auto* layout = new QVBoxLayout(&w);
-             layout->addWidget(new QPushButton(QStringLiteral("One"), &w));
-             layout->addWidget(new QPushButton(QStringLiteral("Two"), &w));
-         },
+         [](QWidget& w) { LayOut<QVBoxLayout, QPushButton>(w, {QStringLiteral("One"), QStringLiteral("Two")}); },
          nullptr},
         {"a button placed on another",
          [](QWidget& w) {
-             (new QPushButton(QStringLiteral("Under"), &w))->setGeometry(10, 10, 100, 30);
-             (new QPushButton(QStringLiteral("Over"), &w))->setGeometry(60, 20, 100, 30);
+             Place<QPushButton>(w, QStringLiteral("Under"), QRect(10, 10, 100, 30));
+             Place<QPushButton>(w, QStringLiteral("Over"), QRect(60, 20, 100, 30));
          },
          "\"Under\" lies on QPushButton \"Over\""},
         {"two buttons touching by a frame line",
          [](QWidget& w) {
-             (new QPushButton(QStringLiteral("Left"), &w))->setGeometry(10, 10, 100, 30);
-             (new QPushButton(QStringLiteral("Right"), &w))->setGeometry(108, 10, 100, 30);
+             Place<QPushButton>(w, QStringLiteral("Left"), QRect(10, 10, 100, 30));
+             Place<QPushButton>(w, QStringLiteral("Right"), QRect(108, 10, 100, 30));
          },
          nullptr},
         {"a button past the window's edge",
-         [](QWidget& w) { (new QPushButton(QStringLiteral("Cut"), &w))->setGeometry(250, 10, 100, 30); },
+         [](QWidget& w) { Place<QPushButton>(w, QStringLiteral("Cut"), QRect(250, 10, 100, 30)); },
          "\"Cut\" is cut by the edge"},
         {"a label narrower than its text",
          [](QWidget& w) {
-             (new QLabel(QStringLiteral("Integration Time (s) for IP Windows"), &w))->setGeometry(10, 10, 60, 20);
+             Place<QLabel>(w, QStringLiteral("Integration Time (s) for IP Windows"), QRect(10, 10, 60, 20));
          },
          "is squeezed to 60x20"},
         {"a panel held at no width on purpose",
@@ -72,12 +111,10 @@
              // The scroll area fills the window; the 30 check boxes stand taller than 200 pixels
              // but can be scrolled to, so no fault is expected.
              scroll->setGeometry(0, 0, 300, 200);
-             // The content has no parent until setWidget hands it to the scroll area.
-             auto* content = new QWidget;
-             auto* layout = new QVBoxLayout(content);
+             QStringList captions;
              for (int i = 0; i < 30; ++i)
-                 layout->addWidget(new QCheckBox(QStringLiteral("Column %1").arg(i), content));
-             scroll->setWidget(content);
+                 captions << QStringLiteral("Column %1").arg(i);
+             FillScrollArea<QVBoxLayout, QCheckBox>(*scroll, captions);
          },
          nullptr},
         {"a scroll area that cannot scroll sideways to its content",
@@ -88,11 +125,8 @@
              // the two buttons side by side with no way to reach what does not fit.
              scroll->setWidgetResizable(true);
              scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-             auto* content = new QWidget;
-             auto* layout = new QHBoxLayout(content);
-             layout->addWidget(new QPushButton(QStringLiteral("Select All"), content));
-             layout->addWidget(new QPushButton(QStringLiteral("Select None"), content));
-             scroll->setWidget(content);
+             FillScrollArea<QHBoxLayout, QPushButton>(
+                 *scroll, {QStringLiteral("Select All"), QStringLiteral("Select None")});
          },
          "which cannot scroll sideways"},
     };
@@ -107,17 +141,7 @@
         window.show();
         // Delivers posted layout requests so that child geometries are set before the check.
         QCoreApplication::sendPostedEvents();
-        const std::vector<std::string> faults = LayoutFaults(window);
-        std::string all;
-        for (const std::string& f : faults)
-            all += f + "\n";
-        if (!c.fault) {
-            EXPECT_TRUE(faults.empty()) << all;
-        } else {
-            // ASSERT returns from the whole test, so a miscount here skips the remaining cases.
-            ASSERT_EQ(faults.size(), 1u) << all;
-            EXPECT_NE(faults[0].find(c.fault), std::string::npos) << all;
-        }
+        EXPECT_TRUE(FaultsMatch(LayoutFaults(window), c.fault));
     }
 }
 
@@ -133,19 +157,14 @@
     window.show();
     LayoutCheckOptions options;
     options.workArea = QRect(0, 0, 1024, 600);
-    const auto partFaults = LayoutFaults(*part, options);
-    ASSERT_EQ(partFaults.size(), 1u);
-    EXPECT_NE(partFaults[0].find("is cut by the edge of its window"), std::string::npos) << partFaults[0];
+    EXPECT_TRUE(FaultsMatch(LayoutFaults(*part, options), "is cut by the edge of its window"));
     // Once hidden, the part is no longer reported, and the window at 100,100 sized 400x300 fits
     // inside 1024x600.
     part->hide();
-    EXPECT_TRUE(LayoutFaults(window, options).empty());
+    EXPECT_TRUE(FaultsMatch(LayoutFaults(window, options), nullptr));
     // The window's right edge reaches x 500, past the new width of 450.
     options.workArea = QRect(0, 0, 450, 600);
-    const auto windowFaults = LayoutFaults(window, options);
-    ASSERT_EQ(windowFaults.size(), 1u);
-    EXPECT_NE(windowFaults[0].find("does not lie inside the work area 450x600+0+0"), std::string::npos)
-        << windowFaults[0];
+    EXPECT_TRUE(FaultsMatch(LayoutFaults(window, options), "does not lie inside the work area 450x600+0+0"));
 }
 
 }  // namespace
